In the reliability window's input table, a row's default scatter is hard to get back once it has been replaced. The default has to be typed in again by hand, row by row. Holding an input fixed for one run and then releasing it is just as awkward.

Give the table a right-click menu that returns the selected rows, or all rows, to the default scatter for the means and binder now in the window. It should also be able to hold the selected rows at a fixed value. Means stay untouched, and restoring all rows asks first, naming the inputs affected.

The input table starts from default scatter and lets the user overwrite it. Once a CoV, a deviation or a law has been changed, the window offers no general way back. `refreshRow` notices that the cells no longer match the default, writes 输入 in the source cell and puts the source sentence of the default in its tooltip. The user then has to work out the numbers from that sentence and type them in. Only `binderChanged` writes a default back, and only for the ageing exponent's row.

This matters because varying one input's scatter is a normal way to use such an analysis: hold a quantity fixed, run, release it, run again. The release step currently depends on the user remembering what the row held before. A wrongly retyped value does not stand out, because the row simply says 输入.

I want three operations: restore the selected rows, restore all rows, and fix the selected rows. They fit a context menu on the table better than more buttons. The button row belongs to the run, its export and its report, while these operations belong to rows. With `Qt::ActionsContextMenu` the menu is just the list of `QAction` objects on `inputs_`, so it needs no popup code, and a test can find each action by object name and trigger it. A right click on an unselected cell selects that cell, so "selected rows" covers the row under the pointer. The tooltip on the 离散来源 header tells the user that the menu exists.

The header stays as it is, so I cannot add private member functions. The operations therefore become lambdas in the constructor, where `setRowScatter` and `refreshRow` are accessible. What needs no private access goes into small free functions in the unnamed namespace, taking the table as an argument. `Column` is a public enum of `ReliabilityWindow`, so those functions can name the columns.

For the default itself I considered calling `mc::default_scatter` row by row, as `binderChanged` does. `mc::with_defaults` is the better choice. Its contract is to give default scatter to every box that holds a value, taking the binder into account for the ageing exponent. A box without a value must not receive scatter, because `ProblemError` has an `EmptyBox` kind for exactly that mistake. By copying `means_`, replacing its values with the means now in the table and passing the current binder, I get the empty-box rule without writing it a second time.

The defaults have to be taken at the current means, not at those the window opened with. `default_scatter` takes the mean as an argument, and `refreshRow` judges a row against the default at its present mean. If restoring used the opening means, a row could be restored and still be labelled 输入. So both must read the mean and the binder the same way, and for that reason I move these readings into `row_mean` and `binder_of` and use them in `refreshRow`, `binderChanged` and the menu. `binder_of` keeps the present fallback to Portland when there is no binder combo.

The comparison needs the same treatment. `refreshRow` currently checks inline whether the law matches and whether the cells show the default: the deviation's text when the default has a deviation, otherwise an empty deviation cell and the CoV's text. Restoring all rows needs that same check to know which rows would change. `shows_scatter` holds it once, and `refreshRow` adds only its own condition that the default has a source. That condition has to stay outside, because a row whose default has no source can still have been given scatter by hand, and restoring everything must catch it.

Take a row whose default is normal with a CoV of 0.1 and an empty deviation cell, and suppose the user types 0.25. Under the present lines the source cell says 输入 and stays that way until someone types 0.1 again. With the new action, `setRowScatter` writes 0.1, leaves the deviation empty and selects the normal law, and `refreshRow` then finds the default and shows its source name again. If the default were a deviation of 8 and the user had typed a CoV, the deviation cell would get its 8 back, with the equivalent CoV shown beside it.

Fixing a row means a CoV of 0 with no deviation, and `refreshRow` already shows such a row as 定值. I keep the law the combo holds and do not pass a plain `mc::Scatter{}`, which would switch a lognormal row to normal. Someone who fixes a lognormal input and later types a CoV by hand then still has the lognormal law. Restoring brings back the law of the default as well.

There is one piece of stale text to deal with. `setScatter` is called with the result of a fit of inspection readings, and its header comment says that the source is shown as the cell's tip. If a row with such a tip is restored or fixed, the CoV cell would keep claiming a fit that no longer supplies its value. So `setRowScatter` clears the tip of the CoV cell. `binderChanged` goes through the same function, so choosing another binder also drops such a tip from the exponent's row, which is correct because that scatter has been replaced too.

Restoring all rows can discard several typed or fitted values at once, and the table has no undo. That action therefore collects the rows that differ, names them in a question through `dialogs_.ask`, and goes on only on answer 0, with cancel as the default button. When no row differs it does nothing and asks nothing. Restoring or fixing selected rows does not ask, because the user has just picked those rows. The check compares text, as the source cell does, so a row typed as 0.10 against a default of 0.1 counts as different and is named. That agrees with the 输入 the row already shows.

While a run is going, the table is probably disabled together with the other inputs, but a `QAction` can still be triggered from code. Each action therefore checks `run_` first and does nothing during a run. The finished results are not touched either: the menu changes only what the next run will read, just as typing in the cells does.

The `updating_` flag needs no new handling. `setRowScatter` sets it around its writes and puts the old value back, so neither `cellChanged` nor the combo's handler reacts to them, and the clearing of the tip falls inside the same span. The explicit `refreshRow` afterwards then brings the samples and source cells up to date, in the order `binderChanged` already uses.

A test should type a CoV and another law into one row, select it, trigger `restoreSelected`, and check that the CoV, deviation, law and source cells match what they held at the start while the mean stays as typed. Another should change the binder before restoring the exponent's row and expect the new binder's scatter. For `restoreAll` I would check that cancelling leaves the cells alone, that the question names the changed input, and that an untouched table raises no question. For `fixSelected`, the samples cell should read 定值 and the law should be unchanged. One more case should set a source through `setScatter`, restore the row and find the CoV cell's tip empty.

@@ -5,10 +5,12 @@
  * problemFromTable, and through measurementsToUse when the update switch is on, passes them to a
  * Run and starts BackgroundRun. runFinished takes the Run back and keeps its report, update result
  * and record, and showReport redraws every tab from them. The flag updating_ keeps the table's own
- * writes from re-entering cellChanged and refreshRow.
+ * writes from re-entering cellChanged and refreshRow. The table's context menu, set up in the
+ * constructor, restores the default scatter of rows or holds them at a fixed value.
  */
 #include "shell/reliability/reliability_window.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -90,6 +92,50 @@
   // A cell holding only whitespace counts as empty.
   if (text.trimmed().isEmpty()) return 0;
   return typed_number(text).value_or(std::nan(""));
+}
+
+// The text of a cell of the input table, without the blanks around it.
+QString cell_text(const QTableWidget& inputs, int row, int column) {
+  return inputs.item(row, column)->text().trimmed();
+}
+
+// The mean a row of the input table holds: the leading number of its text.
+double row_mean(const QTableWidget& inputs, int row) {
+  return sheet::numeric_prefix(cell_text(inputs, row, ReliabilityWindow::kMean).toStdString());
+}
+
+// The law of an entry of a row's distribution combo, in the order buildInputTable adds them.
+mc::Distribution law_at(int index) {
+  return index == 1   ? mc::Distribution::Lognormal
+         : index == 2 ? mc::Distribution::Beta
+                      : mc::Distribution::Normal;
+}
+
+// The binder chosen; Portland without a binder combo.
+mc::Binder binder_of(const QComboBox* box) {
+  return box ? static_cast<mc::Binder>(box->currentData().toInt()) : mc::Binder::Portland;
+}
+
+// Whether a row's cells show the scatter `s` as setRowScatter writes it: a deviation (the CoV
+// beside it is only its equivalent), or a CoV with the deviation's cell empty.
+bool shows_scatter(const QTableWidget& inputs, int row, const mc::Scatter& s) {
+  const auto* law =
+      qobject_cast<const QComboBox*>(inputs.cellWidget(row, ReliabilityWindow::kDistribution));
+  if (law == nullptr || law_at(law->currentIndex()) != s.dist) return false;
+  const QString sd = cell_text(inputs, row, ReliabilityWindow::kSd);
+  if (s.sd > 0) return sd == digits(s.sd);
+  return sd.isEmpty() && cell_text(inputs, row, ReliabilityWindow::kCov) == digits(s.cov);
+}
+
+// The rows of the input table with a selected cell, each once, in table order.
+std::vector<int> selected_rows(const QTableWidget& inputs) {
+  std::vector<int> rows;
+  for (const QTableWidgetSelectionRange& range : inputs.selectedRanges()) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -304,6 +350,69 @@
   // Connected only after the table is built, so the setItem calls during building reach no
   // handler.
   connect(inputs_, &QTableWidget::cellChanged, this, &ReliabilityWindow::cellChanged);
+
+  // The table's context menu. It changes the scatter only; the means stay as they are typed.
+  inputs_->horizontalHeaderItem(kSource)->setToolTip(
+      QStringLiteral("右键菜单可将所选行或全部输入恢复为默认离散，或将所选行设为定值"));
+  inputs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addRowAction = [this](const QString& text, const char* name, auto act) {
+    auto* action = new QAction(text, inputs_);
+    action->setObjectName(QString::fromLatin1(name));
+    // The inputs do not change while a run is going.
+    connect(action, &QAction::triggered, this, [this, act] {
+      if (!run_) act();
+    });
+    inputs_->addAction(action);
+  };
+  auto boxOf = [this](int row) {
+    return static_cast<std::size_t>(rowBoxes_[static_cast<std::size_t>(row)]);
+  };
+  // The defaults at the means now in the table and for the binder now chosen, the ones
+  // refreshRow compares with. A box without a value gets no scatter.
+  auto defaultsNow = [this, boxOf] {
+    sheet::SheetInputs now = means_;
+    for (int row = 0; row < inputs_->rowCount(); ++row) {
+      now.value[boxOf(row)] = row_mean(*inputs_, row);
+    }
+    return mc::with_defaults(module_, now, binder_of(binder_));
+  };
+  addRowAction(QStringLiteral("所选行恢复默认离散"), "restoreSelected", [this, boxOf, defaultsNow] {
+    const mc::Problem defaults = defaultsNow();
+    for (const int row : selected_rows(*inputs_)) {
+      setRowScatter(row, defaults.scatter[boxOf(row)]);
+      refreshRow(row);
+    }
+  });
+  // Asks first, naming the inputs whose scatter would be replaced; there is no undo.
+  addRowAction(QStringLiteral("全部恢复默认离散…"), "restoreAll", [this, boxOf, defaultsNow] {
+    const mc::Problem defaults = defaultsNow();
+    std::vector<int> changed;
+    QStringList names;
+    for (int row = 0; row < inputs_->rowCount(); ++row) {
+      if (shows_scatter(*inputs_, row, defaults.scatter[boxOf(row)])) continue;
+      changed.push_back(row);
+      names << inputs_->item(row, kLabel)->text();
+    }
+    if (changed.empty()) return;
+    const QString question =
+        QStringLiteral("以下输入将恢复为默认离散，现有的离散不保留：%1。")
+            .arg(names.join(QStringLiteral("、")));
+    const QStringList answers = {QStringLiteral("恢复"), QStringLiteral("取消")};
+    if (dialogs_.ask(this, QString::fromUtf8(kReliabilityTitle), question, answers, 1) != 0) return;
+    for (const int row : changed) {
+      setRowScatter(row, defaults.scatter[boxOf(row)]);
+      refreshRow(row);
+    }
+  });
+  // The row keeps its law, for a scatter typed later.
+  addRowAction(QStringLiteral("所选行设为定值"), "fixSelected", [this] {
+    for (const int row : selected_rows(*inputs_)) {
+      mc::Scatter none;
+      none.dist = law_at(distributionBox(row)->currentIndex());
+      setRowScatter(row, none);
+      refreshRow(row);
+    }
+  });
   // Starts with nothing run: only calculate is enabled, and showReport draws empty charts and
   // tables.
   setRunning(false);
@@ -500,6 +609,8 @@
   inputs_->item(row, kCov)->setText(s.sd > 0 ? short_digits(s.cov) : digits(s.cov));
   // Without a deviation the SD cell is cleared, so the CoV governs.
   inputs_->item(row, kSd)->setText(s.sd > 0 ? digits(s.sd) : QString());
+  // A source given through setScatter belongs to the scatter replaced here.
+  inputs_->item(row, kCov)->setToolTip(QString());
   distributionBox(row)->setCurrentIndex(s.dist == mc::Distribution::Lognormal ? 1
                                         : s.dist == mc::Distribution::Beta    ? 2
                                                                               : 0);
@@ -533,10 +644,9 @@
   const sheet::FieldRow* exponent = module_.table().withRole(sheet::BoxRole::AgeingExponent);
   const int row = exponent == nullptr ? -1 : rowOf(sheet::text_box_number(exponent->control));
   if (row < 0 || !binder_) return;
-  const auto binder = static_cast<mc::Binder>(binder_->currentData().toInt());
-  const double mean =
-      sheet::numeric_prefix(inputs_->item(row, kMean)->text().trimmed().toStdString());
-  setRowScatter(row, mc::default_scatter(exponent->alias, mean, binder).scatter);
+  const mc::DefaultScatter d =
+      mc::default_scatter(exponent->alias, row_mean(*inputs_, row), binder_of(binder_));
+  setRowScatter(row, d.scatter);
   refreshRow(row);
 }
 
@@ -545,20 +655,12 @@
 void ReliabilityWindow::refreshRow(int row) {
   const int n = rowBoxes_[static_cast<std::size_t>(row)];
   const sheet::FieldRow& f = *module_.table().field(sheet::text_box(n));
-  const double mean =
-      sheet::numeric_prefix(inputs_->item(row, kMean)->text().trimmed().toStdString());
-  const QString covText = inputs_->item(row, kCov)->text().trimmed();
-  const QString sdText = inputs_->item(row, kSd)->text().trimmed();
+  const double mean = row_mean(*inputs_, row);
   mc::Scatter s;
-  s.cov = scatter_cell(covText);
-  s.sd = scatter_cell(sdText);
-  const int dist = distributionBox(row)->currentIndex();
-  s.dist = dist == 1   ? mc::Distribution::Lognormal
-           : dist == 2 ? mc::Distribution::Beta
-                       : mc::Distribution::Normal;
-  const mc::Binder binder =
-      binder_ ? static_cast<mc::Binder>(binder_->currentData().toInt()) : mc::Binder::Portland;
-  const mc::DefaultScatter d = mc::default_scatter(f.alias, mean, binder);
+  s.cov = scatter_cell(cell_text(*inputs_, row, kCov));
+  s.sd = scatter_cell(cell_text(*inputs_, row, kSd));
+  s.dist = law_at(distributionBox(row)->currentIndex());
+  const mc::DefaultScatter d = mc::default_scatter(f.alias, mean, binder_of(binder_));
 
   QTableWidgetItem* samples = inputs_->item(row, kSamples);
   QTableWidgetItem* source = inputs_->item(row, kSource);
@@ -587,11 +689,8 @@
   } else {
     samples->setText(QStringLiteral("—"));
   }
-  // The default as the cells show it: a deviation (the CoV beside it is only its equivalent),
-  // or a CoV with the deviation's cell empty.
-  const bool asDefault = d.source != nullptr && s.dist == d.scatter.dist &&
-                         (d.scatter.sd > 0 ? sdText == digits(d.scatter.sd)
-                                           : sdText.isEmpty() && covText == digits(d.scatter.cov));
+  // Only a default with a source counts: a box that is set, not measured, has none to name.
+  const bool asDefault = d.source != nullptr && shows_scatter(*inputs_, row, d.scatter);
   if (!s.scatters() && valid) {
     source->setText(QString());
     source->setToolTip(d.source ? QStringLiteral("默认离散：") + qs(d.source->chinese) : QString());
